A deep but legitimate match runs twice. The compiled matcher works until its small stack is full, then the interpreter starts again from the beginning. Nothing is learned from this, so a pattern used over many subjects pays for both runs each time. Once a pattern has needed more stack, its later matches should have more from the start, up to a fixed bound. Patterns that never need it should cost no extra memory. Searches too deep even for that bound must still reach the interpreter. A search completed by compiled code is then subject to that code's limits, not the interpreter's.

The present `match` calls `pcre2_match` once with options 0, which lets PCRE2 use JIT code if the pattern has any. If that call returns `PCRE2_ERROR_JIT_STACKLIMIT`, the same subject and the same `from` go through `pcre2_match` again with `PCRE2_NO_JIT`. The result is right, but all the work of the first call is thrown away, and the second call runs in the slower interpreter.

The cause is that nothing ever gives the JIT code a stack. Without an assigned one, PCRE2 uses a block of 32 KiB on the machine stack. A repeated group with alternatives saves some state for every iteration, so a few thousand iterations are probably enough to fill that block. Nothing is kept from the overflow either, so the next call with a similar subject fails in the same way and falls back again.

This matters because of how the class is used. The replace code calls `pattern.match(subject, from)` with a start position, probably in a loop, and comparisons call `match` for a value. In both uses one pattern can meet many deep searches, and each of them costs a failed JIT run plus a full interpreter run.

PCRE2 has a direct answer: `pcre2_jit_stack_create` makes a stack that grows from a start size to a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. `Impl` already owns a context that is passed to every match, so an assigned stack stays in force for all later calls. That is exactly the memory of the overflow that is missing today. I let the stack start at 64 KiB, because a start at 32 KiB would only equal the built-in block, and I let it grow to 1 MiB.

I create the stack only after the first overflow. Creating it together with the pattern would be simpler, but most patterns probably never leave the built-in block, and they would all carry an allocation for nothing. The price of waiting is one wasted JIT run per pattern. One stack shared by all patterns would save memory too, but PCRE2 forbids two simultaneous matches on the same stack. `Impl` already keeps one `data` block that every match of the pattern writes to, so a stack per `Impl` adds no new restriction on concurrent use.

I also considered remembering that a pattern overflowed and sending it straight to the interpreter from then on. That avoids the double run, but it makes every later short subject slow because of one long one. It could also change results, since the interpreter and the JIT code count steps against the match limit differently. Trying JIT code first on every call keeps ordinary matches as they are.

The interpreter has to stay as the last resort. A search can need more than 1 MiB, and creating the stack can fail, in which case `pcre2_jit_stack_create` returns a null pointer. The order therefore becomes JIT code, then JIT code on the larger stack if one was just created, then the interpreter. When the pattern already has its larger stack, a second JIT run would fail just like the first, so `enlargeJitStack` returns false and the interpreter follows at once. The very first search that is too deep for 1 MiB takes three runs, and later ones of that depth take two, as they do now.

The limits need some care. `DepthLimit` and `HeapLimitKiB` apply to the interpreter, while JIT code observes only the match limit. A larger stack therefore lets JIT code finish searches that the interpreter used to judge. The 1 MiB maximum bounds how deep such a search can go, and the match limit still bounds its work, so a pathological pattern still ends. A borderline search that today runs into one of the interpreter's limits may now find its match. I accept that, because JIT code already decides every search that fits the built-in block. The comment above the limits should say which of them apply where.

Take the pattern `(a|b)*c` and a subject of 5,000 letters `a` followed by one `c`. Today the first call probably ends with `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter then finds a match with `start` 0, `end` 5001 and `a` in group 1. A second call on the same subject repeats both runs. With the new code the first call overflows once, creates the stack and should finish in JIT code with the same `start`, `end` and groups. The second call then needs a single run, because the context already carries the stack.

For the subject `abc` the same pattern gives `start` 0, `end` 3 and `b` in group 1 from the first `pcre2_match`, both now and afterwards. `enlargeJitStack` is not reached, so no stack exists for a pattern that only meets such subjects. If the library is built without JIT support, or the pattern has no JIT code, the stack limit error does not occur and the first run is already the interpreter's.

Three possible runs no longer read well in the middle of `match`, so I move them into `Impl::run`, together with the lazy creation of `data`. `match` keeps the turning of offsets into `Match` and the recording of errors, and it reads the offsets from `impl_->data`. The new stack is freed in the destructor of `Impl` after the context that refers to it. A moved `Pattern` needs nothing special, because context and stack sit in the same `Impl`.

A test should pin results, since the number of runs does not show from outside. It should match `(a|b)*c` against the long subject twice with one `Pattern` and expect the same offsets and groups both times, with error code 0. It should then match `abc` with that same object, to show that an ordinary search still works on the larger stack. A much longer subject should confirm that the interpreter is still reached and that the call ends with either a match or a nonzero error code. The saving itself is better checked with a benchmark than with an assertion.

@@ -1,6 +1,8 @@
 // PCRE2 (16-bit code units) behind a small class: compiles once, matches
 // QString data directly, and bounds the work of a single match so that a
 // pathological pattern ends with an error instead of hanging the run.
+// JIT code starts on PCRE2's small built-in stack; a pattern that outgrows it
+// gets a larger stack of its own and keeps it for its later matches.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "pattern.h"
 
@@ -11,9 +13,15 @@
 namespace {
 
 // Limits for one match: backtracking steps, nesting depth, and heap (KiB).
+// JIT code observes only the first; the size of its stack bounds its nesting.
 constexpr uint32_t MatchLimit = 5'000'000;
 constexpr uint32_t DepthLimit = 100'000;
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
+
+// The larger JIT stack, in bytes: its first size, above the 32 KiB that PCRE2
+// uses by itself, and the size up to which it may grow.
+constexpr PCRE2_SIZE JitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
 
 QString pcreMessage(int code)
 {
@@ -34,13 +42,25 @@
     // Room for the offsets of one match, made by the first match and used
     // by every later one.
     mutable pcre2_match_data *data = nullptr;
+    // Made when a match first overflows the built-in JIT stack; null for the
+    // patterns that never do. The context refers to it from then on.
+    mutable pcre2_jit_stack *jitStack = nullptr;
 
     ~Impl()
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
         pcre2_code_free(code);
     }
+
+    // Gives the JIT code its larger stack. False when it already has it or
+    // when there is no memory for it: another JIT run would then be useless.
+    bool enlargeJitStack() const;
+
+    // Searches `subject` from `from` on and leaves the offsets in `data`.
+    // Returns what pcre2_match() returned for the run that counts.
+    int run(const QString &subject, qsizetype from) const;
 };
 
 Pattern::Pattern(const QString &pattern, bool caseInsensitive, bool multiline)
@@ -74,27 +94,50 @@
 
 const PatternError &Pattern::error() const { return impl_->error; }
 
+bool Pattern::Impl::enlargeJitStack() const
+{
+    if (jitStack)
+        return false;
+    jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (!jitStack)
+        return false;
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+    return true;
+}
+
+int Pattern::Impl::run(const QString &subject, qsizetype from) const
+{
+    if (!data)
+        data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const auto *units = reinterpret_cast<PCRE2_SPTR>(subject.constData());
+    const auto attempt = [&](uint32_t options) {
+        return pcre2_match(code, units, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), options,
+                           data, context);
+    };
+
+    int rc = attempt(0);
+    // A deep but legitimate match gets a second chance on a larger stack,
+    // which later matches of this pattern then use from the start.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && enlargeJitStack())
+        rc = attempt(0);
+    // What is too deep even for that stack is left to the interpreter, which
+    // works on the heap and honours all the limits.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = attempt(PCRE2_NO_JIT);
+    return rc;
+}
+
 std::optional<Pattern::Match> Pattern::match(const QString &subject, qsizetype from) const
 {
     if (!isValid() || from < 0 || from > subject.size())
         return std::nullopt;
     impl_->error = {};
-    if (!impl_->data)
-        impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    pcre2_match_data *data = impl_->data;
-    const auto *units = reinterpret_cast<PCRE2_SPTR>(subject.constData());
-    int rc = pcre2_match(impl_->code, units, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from), 0,
-                         data, impl_->context);
-    // The JIT stack is small; a deep but legitimate match gets a second
-    // chance with the interpreter, which honours the same limits.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(impl_->code, units, PCRE2_SIZE(subject.size()), PCRE2_SIZE(from),
-                         PCRE2_NO_JIT, data, impl_->context);
+    const int rc = impl_->run(subject, from);
 
     std::optional<Match> found;
     if (rc > 0) {
-        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(data);
-        const uint32_t pairs = pcre2_get_ovector_count(data);
+        const PCRE2_SIZE *offsets = pcre2_get_ovector_pointer(impl_->data);
+        const uint32_t pairs = pcre2_get_ovector_count(impl_->data);
         Match m;
         m.start = qsizetype(offsets[0]);
         m.end = qsizetype(offsets[1]);
